The golden bullet tests do more bookkeeping than they need. The check of which shot is golden hides three simple expectations behind a case table that only works in ascending order, and the return camera lookup collects every match to use just the first. Please simplify both, so a reader sees directly what is expected. Every present check must stay, with the same outcome.

OnlyTheLastSoldierOnTheFieldGetsTheGoldenShot states a small rule: with no soldier the shot is ordinary, with one it is golden, with two it is ordinary again. The present code expresses this through a local Case struct, a vector called made, a for loop over three cases and a nested while loop that tops the field up to c.soldiers. The vector holds pointers, but only its size is ever used, once for the while condition and once to build the soldier's name. The loop can only add soldiers, so a comment has to warn that the cases must stay in ascending order. That constraint comes from the table form, not from the rule being tested.

I write the three steps out in sequence instead. Tracing the current loop, Case{0, false} adds nothing and expects false, Case{1, true} adds "s0" and expects true, and Case{2, false} adds "s1" and expects false. The straight version makes the same calls in the same order: should_golden_bullet on the empty field, then make_target for "s0", then the check for true, then make_target for "s1", then the check for false. The order is now simply the order of the statements, so the warning about ascending cases is no longer needed. A counting loop that expects soldiers == 1 would also be short, but it would restate the rule as a computed expectation, whereas literal true and false expectations are easier to verify by eye.

In kill_cam the awkwardness is similar. It calls find_objects_of_type, which builds a vector of every goBack_to_player in the world, then tests for empty and takes the front. The world also offers find_object_of_type, which walks the same component list with the same filter for inactive and destroyed objects and returns the first match or null. With no return camera, the present lines get an empty vector and return null, and the new lines get a null component and return null. With one camera, both return the object that carries the component. If there were several, both would pick the first in creation order.

I keep the return type of kill_cam as eng::Object*, although returning the component would save the conditional. That way the comment about what null means stays correct and the tests that call the function need no attention. The null check has to remain, because object() dereferences the component's owner and must not be called on a null pointer.

No expectation is dropped or loosened. The three golden checks remain non-fatal, so a failure in one still lets the others run, and each carries a short message with the number of soldiers in place of the bare number printed today. The empty tag check at the end of the test still runs with two soldiers present, as before. These are tests themselves, so they need no further cases; what matters is that the transitions from zero to one and from one to two soldiers both stay pinned.

@@ -34,8 +34,8 @@
   // Null means that no return camera exists, which is the expected state after the camera is back
   // and after a shot whose target vanished.
   eng::Object* kill_cam() const {
-    auto all = w.find_objects_of_type<game::goBack_to_player>();
-    return all.empty() ? nullptr : &all.front()->object();
+    const auto* back = w.find_object_of_type<game::goBack_to_player>();
+    return back ? &back->object() : nullptr;
   }
 };
 
@@ -109,18 +109,12 @@
 
 TEST_F(GoldenBulletTest, OnlyTheLastSoldierOnTheFieldGetsTheGoldenShot) {
   auto* manager = eng::Instance<game::bullet_manager>();
-  struct Case {
-    int soldiers;
-    bool golden;
-  };
-  std::vector<eng::Object*> made;
-  // Soldiers are only ever added, so the cases must stay in ascending order: the loop adds none,
-  // then one, then one more.
-  for (const Case c : {Case{0, false}, Case{1, true}, Case{2, false}}) {
-    while (static_cast<int>(made.size()) < c.soldiers)
-      made.push_back(&make_target("s" + std::to_string(made.size()), "enemy_soldier", {0, 0, 0}).object());
-    EXPECT_EQ(manager->should_golden_bullet(), c.golden) << c.soldiers;
-  }
+  EXPECT_FALSE(manager->should_golden_bullet()) << "no soldier";
+  make_target("s0", "enemy_soldier", {0, 0, 0});
+  EXPECT_TRUE(manager->should_golden_bullet()) << "one soldier";
+  // One more joins the first, so neither of them is the last.
+  make_target("s1", "enemy_soldier", {0, 0, 0});
+  EXPECT_FALSE(manager->should_golden_bullet()) << "two soldiers";
   manager->set_enemy_tag("");
   EXPECT_EQ(manager->enemy_tag, "enemy_soldier");
 }
